The FirewallEntry test compares only the returned text. It would still pass if the entry reported both firewall rules as added without setting them on the policy, or set them for the wrong program. Its stopped-service case reuses a policy that already went through a successful run, so it cannot show that a stopped service leaves an empty policy empty. Please make the firewall checks look at the rules the policy holds afterwards: both rules for the given program path, another program's rule left alone, and no change while the service is stopped. A start-up report that claims rules nobody set would mislead users.

The FirewallEntry test runs three cases against an in-memory policy: a reachable firewall, a stopped service and a failure while adding a rule. In each of them the only thing compared is the string that FirewallEntry returns. The function has a second job, though, because it is meant to set the program's rules on the policy for the program at programPath. The test never looks at that effect.

The gap is easiest to see in the reachable case. The expected text says that "Pylfex5 (All-In)" and "Pylfex5 (All-Out)" were added for "/opt/pylfex5/pylfex5", and the comment above it says that the policy adds both rules. Suppose FirewallEntry built that text but never called Add. The present check would compare equal strings and pass, while RulesByName stayed empty. The same holds if the rules were added with an empty or wrong Applicationname.

The stopped-service case has a different weakness. It sets ServiceRunning to false on the same policy that has just gone through the successful run. That is a fair situation to test, but by then the two rules should already be there. If the code added the rules first and noticed the stopped service only afterwards, the outcome would look the same. Only a policy that starts empty can show that no rule is set.

The in-memory policy already offers what I need. It keeps its rules in the public map RulesByName, keyed by rule name, and each stored rule carries its Applicationname. I can therefore check the outcome directly. The policy also records its calls in Calls, and comparing that list would be the other option, but it would tie the test to the order of Item, Remove and Add calls. The report promises rules, not a call sequence, so the final state is the better thing to pin down.

The check for both rules is needed in more than one place, so I put it in a small helper, ExpectProgramRules, beside the functions that build the inputs. It looks up both names and compares Applicationname with the expected path. If a name is missing, it records a failure and goes on to the other name, so it never dereferences the end iterator. SCOPED_TRACE puts the rule name into the failure output, which tells the reader at once which direction is wrong.

With the helper in place, take the faulty entry that returns the right text but adds nothing. Under the present lines the reachable case passes. Under the new lines the helper reports two missing rules, and the size check sees 0 where it expects 2. For a correct entry the map holds exactly the two names, both with "/opt/pylfex5/pylfex5". The size check also catches an extra rule that the text does not mention.

I keep the existing stopped-service check on the reused policy and extend it, because it covers a real situation: the rules were set earlier and the service has stopped since. Afterwards both rules must still be there and the size must still be 2. A separate test then starts with an empty policy whose ServiceRunning is false. It expects the text "Windows Firewall Rule: Windows Firewall Service Not Running" and an empty RulesByName. An entry that added rules before checking the service would pass today and fail there.

One more case uses a different path, "/home/operator/pylfex5". Today every call in this test uses one path, so a path fixed in the code would go unnoticed. I also install a rule for another program first. Install writes straight into the map, so the setup does not count as work done by the entry. After the run I expect three rules: the two for the new path and the other one, with its own application still "/opt/backup/backup". The rule interface offers access by name only, so FirewallEntry has no reason to touch a rule it does not own.

I leave the failing case as it is. The in-memory Add rethrows AddError before it stores anything, so an assertion that the map is empty would test the in-memory policy and not the program. I also make no claim about the direction, profiles or enabled flag of the new rules. The report text does not state those values, so expecting particular ones here would be a guess. They probably belong in tests of the rule-setting routine itself.

All the existing comparisons stay in place with the same expected strings. Two comments need to follow the wider scope: the one at the top of the file, which speaks only of text, and the one above the FirewallEntry test, which speaks only of the result the entry gives. The new checks should hold for the program as it stands, since they follow from what it reports and from its promise to set the rules for the path it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up report's text for serial ports, local addresses and the firewall. Port and
  * Address build the inputs, and each entry function turns a list or a policy into CRLF-joined
- * text.
+ * text. The firewall cases also check which rules the policy holds afterwards, since the text alone
+ * does not show that a reported rule was set.
  */
 #include "engine/startup_report.h"
 #include "in_memory_firewall_policy.h"
@@ -35,6 +36,21 @@
     info.InterfaceAlias = "eth0";
     info.InterfaceDesc = "virtio_net";
     return info;
+}
+
+// Checks that the policy holds the incoming and the outgoing rule under the names that the entry
+// reports, both for the program at the given path.
+void ExpectProgramRules(const InMemoryFirewallPolicy& policy, const std::string& program)
+{
+    for (const char* name : {"Pylfex5 (All-In)", "Pylfex5 (All-Out)"}) {
+        SCOPED_TRACE(name);
+        const auto found = policy.RulesByName.find(name);
+        if (found == policy.RulesByName.end()) {
+            ADD_FAILURE() << "the policy does not hold this rule";
+            continue;
+        }
+        EXPECT_EQ(found->second.Applicationname, program);
+    }
 }
 
 TEST(StartupReport, SerialPortLines)
@@ -71,7 +87,8 @@
 }
 
 // Without an application firewall (Linux) the entry says that no rule is managed; with one, it gives the
-// rules' result or why the firewall could not be reached.
+// rules' result or why the firewall could not be reached. The rules reported as added are on the policy,
+// and a service that stops later leaves them there.
 TEST(StartupReport, FirewallEntry)
 {
     const std::string program = "/opt/pylfex5/pylfex5";
@@ -83,12 +100,48 @@
     EXPECT_EQ(FirewallEntry(&policy, program),
               "Windows Firewall Rule: Firewall Rule Added: Pylfex5 (All-In) for: " + program +
                   "\r\nFirewall Rule Added: Pylfex5 (All-Out) for: " + program);
+    // The policy holds the two reported rules and no other.
+    ExpectProgramRules(policy, program);
+    EXPECT_EQ(policy.RulesByName.size(), 2u);
+
+    // A stopped service is reported, and the rules set before it stopped stay as they were.
     policy.ServiceRunning = false;
     EXPECT_EQ(FirewallEntry(&policy, program), "Windows Firewall Rule: Windows Firewall Service Not Running");
+    ExpectProgramRules(policy, program);
+    EXPECT_EQ(policy.RulesByName.size(), 2u);
+
     InMemoryFirewallPolicy failing;
     // A failure while adding a rule is reported with its message.
     failing.AddError = std::make_exception_ptr(std::runtime_error("out of memory"));
     EXPECT_EQ(FirewallEntry(&failing, program), "Failed to Access Firewall - out of memory");
 }
 
+// The rules are set for the path given, and a rule of another program is left alone.
+TEST(StartupReport, FirewallEntrySetsRulesForTheGivenPath)
+{
+    const std::string program = "/home/operator/pylfex5";
+    const std::string otherRule = "Backup (All-In)";
+    const std::string otherProgram = "/opt/backup/backup";
+    InMemoryFirewallPolicy policy;
+    policy.Install(otherRule, otherProgram, "Backup");
+
+    EXPECT_EQ(FirewallEntry(&policy, program),
+              "Windows Firewall Rule: Firewall Rule Added: Pylfex5 (All-In) for: " + program +
+                  "\r\nFirewall Rule Added: Pylfex5 (All-Out) for: " + program);
+    ExpectProgramRules(policy, program);
+    // The other program's rule is still there beside the two new ones.
+    EXPECT_EQ(policy.RulesByName.size(), 3u);
+    EXPECT_EQ(policy.RulesByName.at(otherRule).Applicationname, otherProgram);
+}
+
+// With the service stopped from the start, the entry gives the reason and sets no rule.
+TEST(StartupReport, FirewallEntrySetsNoRuleWhenServiceIsStopped)
+{
+    InMemoryFirewallPolicy policy;
+    policy.ServiceRunning = false;
+    EXPECT_EQ(FirewallEntry(&policy, "/opt/pylfex5/pylfex5"),
+              "Windows Firewall Rule: Windows Firewall Service Not Running");
+    EXPECT_TRUE(policy.RulesByName.empty());
+}
+
 } // namespace
